The template tests check several rules at a single point. Only fields 0 and 1 are tied to an offset in the saved bytes, one wrong signature count and one wrong letter are tried, and 191 bytes is the sole short length. The failed save starts from an existing template, so a failing first save goes untested. Please cover the position of every field, a wrong letter at each signature offset, further wrong counts, shorter files, and a first save that fails and must leave nothing behind. A template silently misread or truncated would give a photographer wrong settings.

The template format is a fixed 192-byte layout that users keep on disk, so the tests have to catch a mistake in it before saved files start depending on that mistake. The present checks look at the right rules, but several of them look at one position only. A defect that spares that position would pass. I want the same rules checked across the positions where they apply, plus one failure case that is missing.

The field layout is the clearest example. The saved bytes are compared directly at offset 40 for field 1 and at offset 36 for field 0. The remaining fields are checked only through the round trip that follows, which reads the file back with ReadTemplate and compares values. A round trip proves that writing and reading agree with each other. It does not prove that either of them agrees with the documented layout.

Suppose fields 2 and 3 trade places both when encoding and when decoding. The bytes at offsets 36 and 40 are still correct, and the round trip still returns each value to its own index, so the present checks pass. With the new loop, field 2 is read from offset 44 and field 3 from offset 48. Each holds the other's value, so both comparisons fail and name their index.

To make that comparison independent, the test needs its own way to read an integer from raw bytes. Int32At assembles four bytes, low byte first, into an unsigned value and converts it to int32_t at the end. Working in uint32_t avoids shifting into the sign bit of a signed type. I do not use DecodeTemplate here, because the aim is to judge the bytes without trusting the code under test. For the same reason I write the offset as 36 + 4 * i instead of taking the header's constant, so that a changed constant cannot move the expectation along with it.

The signature checks have a similar weakness. Today one count, 19, is refused, and one letter, the last one at offset 21, is changed to 'A'. A decoder that compared only the count and that final letter would satisfy both. The rule is that the count must be 21 and that all the signature bytes must match, so I want each of those bytes altered in turn.

For the letters, I flip bit 0x20 at every offset from 1 to 21, each time in a fresh encoding. On a letter this changes only the case, which is the smallest difference a careless comparison might forgive. At offset 21 it turns 'a' into 'A', so the existing check survives with exactly the same input. At a space it gives a zero byte, which is just as wrong. The loop also checks the message, which the present letter case does not do.

For the counts, I keep 19 and add 0, 20, 22 and 255. The values 20 and 22 sit on either side of the accepted 21, so a comparison written with an inequality instead of an equality is caught. The value 0 covers a decoder that treats an empty signature as trivially matching, and 255 covers a byte that is negative when char is signed. The letters stay intact in all of these cases, so the count alone is responsible for the refusal.

Short files are checked at 191 bytes only, which is the most useful length but not the only interesting one. A file cut at 36 bytes has a complete header and no fields. One cut at 40 bytes holds just the first field, and one cut at 188 bytes lacks exactly the last field. A reader that took missing fields as zeros whenever the cut fell on a field boundary would pass at 191 and fail at these lengths. Each length must give TemplateError::Io and the same end-of-file message.

I deliberately do not go below 36 bytes. In a file cut inside the signature, both a short-file error and an invalid signature are arguable from the bytes alone, although the header describes Io as covering short files. The chosen lengths all contain a valid signature, so only one answer makes sense. The comment above that test mentions a file one byte short of 192, so it has to describe the wider set of lengths.

The missing failure case is a first save. The header promises that a failed save leaves the old file, or no file, rather than a truncated one. The present test writes a template first and then makes the second save fail, so it covers only the first half of that promise. A writer that used a temporary file for replacements but wrote directly to the target when nothing was there would pass today. Under the 100-byte limit it could leave a 100-byte modele.cfg behind.

The new test starts with an empty folder, makes the save fail under the same limit, and expects a false result, a non-empty error and an empty folder listing. Reading the path must then give TemplateError::Missing. Finally it saves again without the limit and compares the file with the encoded template, which shows that the failed attempt does not block the next one.

Both failure tests need the file size limit and the ignored SIGXFSZ signal, and copying that sequence would duplicate the delicate part. I prefer a small scope class, FileSizeLimit, to a second copy. It also fixes an awkward detail: the present code ignores the signal before it asserts that setrlimit succeeds, so a failure of that assertion returns from the test with the signal still ignored. A destructor restores the handler on that path as well.

The class cannot use the ASSERT macros in its constructor, since they need a function that returns void. It records whether the limit took effect, and each test asserts active() before saving. The destructor puts the limit back only if it was changed, and always puts the handler back. The inner scope matters too: it ends before the save's expectations run, so a failing expectation can still write its output when that output goes to a file, just as the present order of statements ensures.

None of this asks for new behaviour from the template code, and the existing expectations stay, either as they are or as one of the values in a loop. Each loop adds the field index, count, offset or length to its failure output, so a failure points straight at the position that broke. The new expectations follow from the documented layout and error meanings, so I expect them to hold with the current implementation, but that still has to be confirmed by running the suite.

@@ -36,6 +36,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Reads the little-endian int32 at an offset without the template decoder, so a mistake shared by
+// the encoder and the decoder still shows up.
+int32_t Int32At(const QByteArray& bytes, int offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return int32_t(value);
+}
+
+// While it lives, writes past the given size fail (EFBIG) for every user, root included. The
+// destructor restores the limit and the signal handler, also when an assertion leaves the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+        // ending the test process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +96,10 @@
     EXPECT_EQ(b.mid(40, 4), QByteArray("\xF8\xF9\xFB\xFD", 4));
     // Field 0, 0x01020304, is stored low byte first in the four bytes that open the field area.
     EXPECT_EQ(b.mid(36, 4), QByteArray("\x04\x03\x02\x01", 4));
+    // Every field has its own offset. The round trip below cannot notice two fields that trade
+    // places both when writing and when reading.
+    for (int i = 0; i < orka::kStatusFieldCount; ++i)
+        EXPECT_EQ(Int32At(b, 36 + 4 * i), orka::StatusField(s, i)) << "field " << i;
 
     // Compares field by field, so a failure names the index whose value did not come back.
     const orka::TemplateRead r = orka::ReadTemplate(file);
@@ -84,22 +127,28 @@
     b.append("trailing bytes are not read");
     EXPECT_EQ(orka::DecodeTemplate(b).error, orka::TemplateError::None);
 
-    QByteArray count19 = orka::EncodeTemplate(Sample());
     // A count other than 21 is refused even when the letters that follow are intact.
-    count19[0] = 19;
-    const orka::TemplateRead refused = orka::DecodeTemplate(count19);
-    EXPECT_EQ(refused.error, orka::TemplateError::Invalid);
-    EXPECT_EQ(refused.message, "Fichier de configuration invalide");
-
-    QByteArray letter = orka::EncodeTemplate(Sample());
-    // Offset 21 holds the last signature letter, so changing only that letter must still be
-    // refused.
-    letter[21] = 'A';
-    EXPECT_EQ(orka::DecodeTemplate(letter).error, orka::TemplateError::Invalid);
-}
-
-// A missing path and a folder both read as Missing, while a file one byte short of 192 is an Io
-// error with its own message.
+    for (const int count : {0, 19, 20, 22, 255}) {
+        QByteArray miscounted = orka::EncodeTemplate(Sample());
+        miscounted[0] = char(count);
+        const orka::TemplateRead refused = orka::DecodeTemplate(miscounted);
+        EXPECT_EQ(refused.error, orka::TemplateError::Invalid) << "count " << count;
+        EXPECT_EQ(refused.message, "Fichier de configuration invalide") << "count " << count;
+    }
+
+    // Flipping bit 0x20 changes only the case of a letter (and turns a space into a zero byte);
+    // one such change at any signature offset must be refused.
+    for (int i = 1; i <= 21; ++i) {
+        QByteArray letter = orka::EncodeTemplate(Sample());
+        letter[i] = char(letter.at(i) ^ 0x20);
+        const orka::TemplateRead refused = orka::DecodeTemplate(letter);
+        EXPECT_EQ(refused.error, orka::TemplateError::Invalid) << "offset " << i;
+        EXPECT_EQ(refused.message, "Fichier de configuration invalide") << "offset " << i;
+    }
+}
+
+// A missing path and a folder both read as Missing, while a file with a whole signature but fewer
+// than 192 bytes is an Io error with its own message.
 TEST(Template, MissingShortAndUnreadableFiles) {
     QTemporaryDir dir;
     const orka::TemplateRead missing = orka::ReadTemplate(dir.filePath("absent.cfg"));
@@ -107,10 +156,13 @@
     EXPECT_EQ(missing.message, "Fichier inexistant");
 
     const QString shortFile = dir.filePath("court.cfg");
-    WriteAll(shortFile, orka::EncodeTemplate(Sample()).left(191));
-    const orka::TemplateRead truncated = orka::ReadTemplate(shortFile);
-    EXPECT_EQ(truncated.error, orka::TemplateError::Io);
-    EXPECT_EQ(truncated.message, "Lecture au-delà de la fin de fichier");
+    // No field at all, the first field only, the last field missing, the last byte missing.
+    for (const int size : {36, 40, 188, 191}) {
+        WriteAll(shortFile, orka::EncodeTemplate(Sample()).left(size));
+        const orka::TemplateRead truncated = orka::ReadTemplate(shortFile);
+        EXPECT_EQ(truncated.error, orka::TemplateError::Io) << "size " << size;
+        EXPECT_EQ(truncated.message, "Lecture au-delà de la fin de fichier") << "size " << size;
+    }
 
     EXPECT_EQ(orka::ReadTemplate(dir.path()).error,
               orka::TemplateError::Missing);  // a folder is no file
@@ -122,26 +174,18 @@
     CameraStatusData old = Sample();
     ASSERT_TRUE(orka::WriteTemplate(file, old));
 
-    // Writes past 100 bytes fail (EFBIG) for every user, root included.
-    struct rlimit saved;
-    // Keeps the current file size limit so it can be put back right after the save under test.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 100 bytes is below the 192 a template needs, so the new save cannot complete, while the old
-    // 192-byte file is already on disk.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     CameraStatusData next = old;
     next.imageSize = 7;
     QString error;
-    const bool saved192 = orka::WriteTemplate(file, next, &error);
-    // The limit and the handler are restored before any expectation, so the checks that follow and
-    // later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved192 = true;
+    {
+        // 100 bytes is below the 192 a template needs, so the new save cannot complete, while the
+        // old 192-byte file is already on disk. The scope ends before the expectations, so they
+        // write normally.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        saved192 = orka::WriteTemplate(file, next, &error);
+    }
 
     EXPECT_FALSE(saved192);
     EXPECT_FALSE(error.isEmpty());
@@ -153,6 +197,27 @@
     EXPECT_FALSE(orka::WriteTemplate(dir.filePath("absent/modele.cfg"), old, &error));
     EXPECT_TRUE(error.endsWith(dir.filePath("absent/modele.cfg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("absent")));
+}
+
+// Without an old file to keep, a failed save leaves the folder empty, and the same path can be
+// saved to once writes work again.
+TEST(Template, FailedFirstSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("modele.cfg");
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        written = orka::WriteTemplate(file, Sample(), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(orka::ReadTemplate(file).error, orka::TemplateError::Missing);
+
+    ASSERT_TRUE(orka::WriteTemplate(file, Sample()));
+    EXPECT_EQ(ReadAll(file), orka::EncodeTemplate(Sample()));
 }
 
 // Each field is raised by one in turn: only the 25 listed fields make two templates differ;
